The English, Spanish and French number words each carry their own code for putting a single space between the parts of a number, and the English version also repeats the same block for billions, millions and thousands. A change to how parts are joined, or to a unit, has to be made in several places that can drift apart. The joining rule for the large groups should be stated once for the three languages, and the English units should be listed once as data. The texts for all numbers must stay exactly as they are.

The need here is maintainability, because I see no wrong output. EnglishWords, SpanishWords and FrenchWords all build a text from parts such as a thousands part and a remainder, and all have to avoid a stray space when one of those parts is absent. Each function expresses that rule in its own way, so a reader has to check several times that the same thing is meant.

EnglishWords has a local lambda, Add, which appends a space only when Out already holds something. SpanishWords works from the right and uses two conditional expressions of the form Out.empty() ? H : H + " " + Out, one for the hundreds and one for the thousands. FrenchWords mixes two styles: it glues a space onto the thousands group before "mille", and later tests Out.empty() before it appends the last group.

EnglishWords has a second repetition. Three consecutive blocks compare Rest with a unit, add the group with the unit's name and reduce Rest to the remainder. They differ only in the number and the word, yet the number is written three times within each block. A missing zero in one of those constants would still compile and would be easy to overlook.

For the joining I want one small function, JoinWords, which takes a left and a right part. It returns the other part unchanged when one is empty, and otherwise puts one space between them. Checking both sides matters because the languages build in opposite directions: English and French append to a left part that may be empty, while Spanish prepends to a right part that may be empty. Moving the existing Add lambda to a shared place would not be enough, since it can only append and looks only at the text on its left.

For the units I prefer a table, EnglishScales, with a value and a name per entry, placed beside EnglishTens. The loop in EnglishWords then adds a group when N reaches the value and takes the remainder in either case. Taking the remainder unconditionally is safe, because a non-negative N below the value is its own remainder. The order of the table is significant: the largest unit has to come first, or a group could exceed 999. I state that in the comment above the table, together with the existing remark that an int32_t needs nothing above billions.

The number 1,002,000 shows that the English result holds. Today the billion test fails, the million block adds "one million" and leaves Rest at 2000, the thousand block adds "two thousand" after a space, and Rest ends at 0. With the table, the billion entry leaves N at 1,002,000, the million entry gives "one million" and leaves 2000, and the thousand entry joins "two thousand" to it. N is then 0, so no last group is added, and both versions return "one million two thousand".

Spanish and French behave the same way. For 1100 in Spanish, Out is empty when the hundreds are reached, so the present conditional gives "cien", and JoinWords("cien", "") gives "cien" too. The thousands then yield "mil cien" in both forms. For 2001 in French, the present code forms "deux " and adds "mille", then a space and "un". The new code joins "deux" with "mille" and the result with "un", which again is "deux mille un". For 1000 there is no group in front of "mille", so JoinWords receives an empty left part and returns "mille" without a leading space.

The widened int64_t Rest in EnglishWords is no longer needed. Negative numbers have already returned by then, the largest unit is 1,000,000,000, which fits in an int32_t, and the loop only divides and takes remainders, so nothing can overflow. At 2,147,483,647 the billion entry gives a group of 2. I can therefore reduce N itself, as FrenchWords already does, and drop the casts as well.

I keep the change to the places where these large parts are combined. The "cien" choice, the shortened "uno" before "mil" and the flag passed to FrenchGroup are rules of their languages, not of joining, so they stay where they are. German is a different case: its numbers are written as one word, so a helper that inserts spaces has no use there. Any space placed inside a group of up to three digits probably belongs to the group functions, and I leave that alone.

The existing tests compare NumberToWords and NumberToOrdinalWords with exact texts, and those expectations must hold without adjustment. The values worth pinning down are those with an empty part: 1,000,000, 1,002,000 and 1,000,001 in English, 1000, 1001 and 1100 in Spanish, and 1000, 2000 and 2001 in French. The English maximum deserves a case too, since it passes through all three units and the last group. List numbering uses these texts directly, so even a doubled or trailing space would end up in a document.

@@ -32,6 +32,15 @@
                                      "seventeen", "eighteen", "nineteen"};
 const char* const EnglishTens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
                                      "ninety"};
+
+struct TNumberScale {
+    int32_t Value;
+    const char* Name;
+};
+
+// Largest first, so that each group cut off stays below 1000. An int32_t holds at most two
+// billions, so no larger unit is needed.
+const TNumberScale EnglishScales[] = {{1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}};
 
 // Runs to 29 because 21 to 29 are single words in Spanish; composing with "y" starts at 30.
 const char* const SpanishOnes[30] = {
@@ -75,6 +84,14 @@
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// Puts one space between two parts of a number; when one part is empty, the other comes back
+// unchanged.
+std::string JoinWords(const std::string& Left, const std::string& Right) {
+    if (Left.empty()) return Right;
+    if (Right.empty()) return Left;
+    return Left + " " + Right;
+}
+
 // First letter in the user's upper or lower case (1252 text).
 std::string WithFirstLetterCased(std::string Text, bool Upper) {
     if (Text.empty()) return Text;
@@ -112,26 +129,13 @@
     if (N < 0) return {};
     if (N == 0) return "zero";
     std::string Out;
-    auto Add = [&Out](const std::string& Part) {
-        if (!Out.empty()) Out += ' ';
-        Out += Part;
-    };
     // Groups are cut off from the left and empty ones skipped: 1,002,000 gives "one million two
-    // thousand". An int32_t holds at most two billions, so no larger unit is needed.
-    int64_t Rest = N;
-    if (Rest >= 1000000000) {
-        Add(EnglishGroup(int(Rest / 1000000000)) + " billion");
-        Rest %= 1000000000;
-    }
-    if (Rest >= 1000000) {
-        Add(EnglishGroup(int(Rest / 1000000)) + " million");
-        Rest %= 1000000;
-    }
-    if (Rest >= 1000) {
-        Add(EnglishGroup(int(Rest / 1000)) + " thousand");
-        Rest %= 1000;
-    }
-    if (Rest > 0) Add(EnglishGroup(int(Rest)));
+    // thousand".
+    for (const auto& S : EnglishScales) {
+        if (N >= S.Value) Out = JoinWords(Out, EnglishGroup(N / S.Value) + " " + S.Name);
+        N %= S.Value;
+    }
+    if (N > 0) Out = JoinWords(Out, EnglishGroup(N));
     return Out;
 }
 
@@ -187,7 +191,7 @@
         // 100 is "cien" and 101 "ciento uno"; only the last two digits decide, so 1100 is "mil
         // cien".
         std::string H = (Hundreds == 1 && Rest == 0) ? "cien" : SpanishHundreds[Hundreds];
-        Out = Out.empty() ? H : H + " " + Out;
+        Out = JoinWords(H, Out);
     }
     int Thousands = N / 1000;
     if (Thousands) {
@@ -199,7 +203,7 @@
             else if (WordsEndWith(Count, "uno")) Count.resize(Count.size() - 1);
             T = Count + " mil";
         }
-        Out = Out.empty() ? T : T + " " + Out;
+        Out = JoinWords(T, Out);
     }
     return Out;
 }
@@ -247,14 +251,11 @@
     if (N == 0) return "z\xE9ro";
     std::string Out;
     if (N >= 1000) {
-        if (N / 1000 != 1) Out = FrenchGroup(N / 1000, false) + " ";
-        Out += "mille";
+        if (N / 1000 != 1) Out = FrenchGroup(N / 1000, false);
+        Out = JoinWords(Out, "mille");
         N %= 1000;
     }
-    if (N > 0) {
-        if (!Out.empty()) Out += ' ';
-        Out += FrenchGroup(N, true);
-    }
+    if (N > 0) Out = JoinWords(Out, FrenchGroup(N, true));
     return Out;
 }
 
